The cases for the bug report dialog in the reporting tests repeat the same groundwork. They build the dialog, give it the service, and find its text field and buttons by object name, mostly through long `findChild` calls. The thank-you sentence and the path to a logged description are also written out twice. This buries what each case checks, and renaming one widget would mean correcting several cases. I want that groundwork stated in one place, so that the cases read as user actions and expectations. Every existing check, its expected value and the order of steps must stay as they are.

Six cases exercise the bug report dialog, and each of them starts by finding its way into the dialog's widgets. Five of them also create a `ReportDialog`, call `setReportingService(&service)` on it and then show it. None of this is what the cases are about, yet it takes up their first lines.

The widget lookups are the most repetitive part. The object name "textBrowser" stands in five cases, "sendReportButton" in four and "closeReportDialogButton" in two. Some cases keep the result in a local variable such as `editor` or `send`, while others put the whole `findChild` call inside `QTest::mouseClick`. The same press of the send button is therefore spelled in two ways, and a reader has to check that both mean the same.

There is a practical cost as well. These names are plain strings, so the compiler cannot notice when one no longer fits. If the text field were renamed in the form, five cases would hold a null pointer and would probably crash instead of failing with a message. I cannot make the compiler check the names, but I can make sure that each one is written once.

The obvious remedy is a small structure, `DialogForm`, that owns the `ReportDialog` and holds pointers to the text field, the counter and the two buttons. Its members are initialised in declaration order, so `dialog` has to come before the pointers that are looked up in it. I note that in a comment, because moving the member further down would break the lookups without looking wrong.

Looking the widgets up at construction is a little earlier than some cases do it now, since most of them search after `show()`. That is safe, because the case for the text limit already finds "textBrowser" and "charsLeftCounter" in a dialog that is never shown. The widgets therefore exist once the constructor has run, and the two buttons probably come from the same form set-up.

I leave the service outside the structure. Each case that has a service calls `setUpService(service)`, which is a member of the test class, and several cases go on to use `service` directly for signal spies, the reply timeout or `pendingReplies()`. Owning it in `DialogForm` would only turn all of those into longer expressions. Passing its address to the constructor also keeps the present lifetime: the service is declared first, so it is destroyed after the dialog that points to it.

The case for the text limit has no service at all, and it should stay that way. The constructor argument therefore defaults to `nullptr`. `ReportDialog` keeps the service in a `QPointer`, which is null from the start, so handing it a null pointer leaves the dialog in the state that the case has today.

I considered deriving from `ReportDialog` instead, which would let the cases keep writing `dialog.isVisible()`. However, the derived class would then carry test helpers next to the dialog's own functions, and a helper for closing would sit beside the inherited `close()`, which one case calls on purpose. With a `dialog` member, it stays clear which calls go to the real dialog and which are shorthand of the test.

Showing the dialog stays an explicit step in each case. The case about the ways of closing stops `reportTimer` before every `show()` and shows the same dialog in two rounds. A constructor that showed the dialog would put the first appearance ahead of that stop. The text limit case does not show its dialog at all, so automatic showing would change it too.

The presses become `pressSend()` and `pressClose()`, and both remain `QTest::mouseClick` with the left button. This matters in the case for one report per press, where the second press has to reach a disabled button as a mouse event, and a separate `click()` then tries the other route. I keep that `click()` as a direct call on the button, so the two routes stay distinct and the comment about them stays true.

Two smaller repetitions belong to the same clean-up. The sentence "Dziękujemy za przesłanie zgłoszenia!" is compared in two cases, so it becomes the constant `thankYouText`. Two cases also walk from a report through "fields" to "description" in one long expression, which becomes `descriptionOf()`. It uses the same JSON calls, so a report without those keys still gives an empty string and still fails the comparison.

Take the round where `how` is "Escape". At present the case looks up the text field, sets the focus on it and sends `Qt::Key_Escape` to it, then expects a hidden dialog and an active timer. With the structure it sets the focus on `form.editor` and sends the same key to the same widget, and both expectations stand unchanged. For "Zamknij" the lookup and the click become `form.pressClose()`, which clicks the same button.

The description "Nie startuje" shows the same for a send. Today it is put into `editor`, the first press disables the button, and the first logged report must give "Nie startuje" back through the chain of `value()` calls. Afterwards the text goes in through `form.editor`, the press is `form.pressSend()`, and `descriptionOf(reports().at(0))` must return the same string. The count of one pending reply, the single box and the single report are checked as before.

No new case is needed, because the behaviour of the dialog is not in question and the present cases already pin it down. What I have to guard is the order inside them: the `ModalAnswer` must still exist before the press that leads to a box, and the failure spy before the first press of the failing send. I therefore keep those declarations where they stand and replace only the set-up, the lookups and the repeated expressions around them.

@@ -564,6 +564,42 @@
 
 // ---- the bug report dialog
 
+namespace {
+
+// What the dialog says once a report has gone through.
+const QString thankYouText = QStringLiteral("Dziękujemy za przesłanie zgłoszenia!");
+
+// The dialog with the widgets that the cases use, each looked up once by its object name. Without a
+// service it can only take text. Showing it is left to the case.
+struct DialogForm
+{
+    explicit DialogForm(ReportingService *service = nullptr)
+    {
+        dialog.setReportingService(service);
+    }
+
+    // Both go through mouse events, which a disabled button ignores.
+    void pressSend() { QTest::mouseClick(sendButton, Qt::LeftButton); }
+    void pressClose() { QTest::mouseClick(closeButton, Qt::LeftButton); }
+
+    // Has to stand before the pointers, because they are looked up in it.
+    ReportDialog dialog;
+    QTextEdit *const editor = dialog.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
+    QLabel *const counter = dialog.findChild<QLabel *>(QStringLiteral("charsLeftCounter"));
+    QPushButton *const sendButton =
+        dialog.findChild<QPushButton *>(QStringLiteral("sendReportButton"));
+    QPushButton *const closeButton =
+        dialog.findChild<QPushButton *>(QStringLiteral("closeReportDialogButton"));
+};
+
+// The description in one report of the shop's log.
+QString descriptionOf(const QJsonObject &report)
+{
+    return report.value("fields").toObject().value("description").toString();
+}
+
+} // namespace
+
 void ReportingTest::dialogTextLimit_data()
 {
     // The limit counts characters, while QString counts UTF-16 units, and a character outside the
@@ -595,14 +631,13 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(QString, counter);
-    ReportDialog dialog;
-    auto *editor = dialog.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
-    editor->setFocus();
+    DialogForm form;
+    form.editor->setFocus();
     // Inserted in one piece, like a paste, so the dialog has to shorten the text after the fact
     // and cannot rely on refusing single keys.
-    editor->insertPlainText(text);
-    QCOMPARE(editor->toPlainText(), kept);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("charsLeftCounter"))->text(), counter);
+    form.editor->insertPlainText(text);
+    QCOMPARE(form.editor->toPlainText(), kept);
+    QCOMPARE(form.counter->text(), counter);
     // No half of a pair is left at the end.
     QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
 }
@@ -613,23 +648,22 @@
 {
     ReportingService service;
     setUpService(service);
-    ReportDialog dialog;
-    dialog.setReportingService(&service);
-    dialog.show();
+    DialogForm form(&service);
+    form.dialog.show();
     QSignalSpy success(&service, &ReportingService::responceSuccess);
     // Has to exist before the press: the box opens as soon as the reply arrives, and nothing else
     // here would close it.
     ModalAnswer answer(QStringLiteral("OK"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sendReportButton")), Qt::LeftButton);
+    form.pressSend();
     QVERIFY(success.wait(30000));
     QTRY_COMPARE(answer.seen.size(), 1);
     const ModalAnswer::Seen &box = answer.seen.first();
     QCOMPARE(box.title, QStringLiteral("Downloader"));
-    QCOMPARE(box.text, QStringLiteral("Dziękujemy za przesłanie zgłoszenia!"));
+    QCOMPARE(box.text, thankYouText);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(box.icon, QMessageBox::Information);
     QVERIFY(!box.hasParent);
-    QTRY_VERIFY(!dialog.isVisible());
+    QTRY_VERIFY(!form.dialog.isVisible());
     // init() stopped the timer and this case never starts it, so it was the dialog that did.
     QVERIFY(reportTimer.isActive());
     // value(0) gives an empty object if there is no report, so the comparison fails with a message
@@ -647,36 +681,32 @@
 {
     ReportingService service;
     setUpService(service);
-    ReportDialog dialog;
-    dialog.setReportingService(&service);
-    dialog.show();
-    auto *editor = dialog.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
-    editor->setPlainText(QStringLiteral("Nie startuje"));
-    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("sendReportButton"));
+    DialogForm form(&service);
+    form.dialog.show();
+    form.editor->setPlainText(QStringLiteral("Nie startuje"));
     ModalAnswer answer(QStringLiteral("OK"));
     // The answer takes its time: the second press comes while the first report is on its way.
     shop.writeOptions({{QStringLiteral("report_delay_ms"), 1000}});
-    QTest::mouseClick(send, Qt::LeftButton);
+    form.pressSend();
     // The button is disabled within the click itself, before the event loop runs again, which
     // leaves no gap for a second press.
-    QVERIFY(!send->isEnabled());
-    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(!form.sendButton->isEnabled());
+    form.pressSend();
     // Tried a second way, because click() does not pass through a mouse event. Qt ignores both on
     // a disabled button.
-    send->click();
+    form.sendButton->click();
     QCOMPARE(service.pendingReplies(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(answer.seen.size(), 1, 30000);
     QVERIFY(waitForReports(1));
-    QCOMPARE(reports().at(0).value("fields").toObject().value("description").toString(),
-             QStringLiteral("Nie startuje"));
+    QCOMPARE(descriptionOf(reports().at(0)), QStringLiteral("Nie startuje"));
     // Longer than the delay of 1000 ms, so an extra report would have been answered and its box
     // seen by now.
     QTest::qWait(1500);
     QCOMPARE(answer.seen.size(), 1);
     QCOMPARE(reports().size(), 1);
     // A sent text is cleared, so the next press cannot send it again by accident.
-    QCOMPARE(editor->toPlainText(), QString());
-    QVERIFY(send->isEnabled());
+    QCOMPARE(form.editor->toPlainText(), QString());
+    QVERIFY(form.sendButton->isEnabled());
 }
 
 // A failed send must not cost the user the text: the dialog stays open, the text stays in it, and
@@ -685,18 +715,15 @@
 {
     ReportingService service;
     setUpService(service);
-    ReportDialog dialog;
-    dialog.setReportingService(&service);
-    dialog.show();
-    auto *editor = dialog.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
-    editor->setPlainText(QStringLiteral("Błąd przy instalacji"));
-    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("sendReportButton"));
+    DialogForm form(&service);
+    form.dialog.show();
+    form.editor->setPlainText(QStringLiteral("Błąd przy instalacji"));
     QSignalSpy failure(&service, &ReportingService::responceFailed);
     QString error;
     QVERIFY2(shop.refuse(3, &error), qPrintable(error));
     ModalAnswer answer(QStringLiteral("OK"));
-    QTest::mouseClick(send, Qt::LeftButton);
-    QVERIFY(!send->isEnabled());
+    form.pressSend();
+    QVERIFY(!form.sendButton->isEnabled());
     // The failure is told, in a box of its own.
     QTRY_COMPARE_WITH_TIMEOUT(answer.seen.size(), 1, 30000);
     QCOMPARE(failure.size(), 1);
@@ -706,9 +733,9 @@
              qPrintable(answer.seen.first().text));
     // The box carries the reason given by the service, not only the general sentence.
     QVERIFY(answer.seen.first().text.contains(service.errorText()));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(editor->toPlainText(), QStringLiteral("Błąd przy instalacji"));
-    QVERIFY(send->isEnabled());
+    QVERIFY(form.dialog.isVisible());
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("Błąd przy instalacji"));
+    QVERIFY(form.sendButton->isEnabled());
 
     // The server is back: a second press sends.
     QSignalSpy success(&service, &ReportingService::responceSuccess);
@@ -716,14 +743,12 @@
     // The server may still refuse the first presses. Each of those ends in a failure box, which
     // the answerer closes, so the loop can press again until one report gets through.
     while (success.isEmpty() && !deadline.hasExpired()) {
-        QTest::mouseClick(send, Qt::LeftButton);
+        form.pressSend();
         QVERIFY(success.wait(2000) || failure.size() >= 1);
     }
     // Only the last box is compared, because any number of failure boxes may come before it.
-    QTRY_VERIFY(!answer.seen.isEmpty()
-                && answer.seen.last().text == QStringLiteral("Dziękujemy za przesłanie zgłoszenia!"));
-    QCOMPARE(reports().last().value("fields").toObject().value("description").toString(),
-             QStringLiteral("Błąd przy instalacji"));
+    QTRY_VERIFY(!answer.seen.isEmpty() && answer.seen.last().text == thankYouText);
+    QCOMPARE(descriptionOf(reports().last()), QStringLiteral("Błąd przy instalacji"));
 }
 
 void ReportingTest::dialogStaysUsableWhileReplyHangs()
@@ -734,17 +759,15 @@
     // Long enough to type while the reply is pending, and short enough for the case to wait for
     // the failure.
     service.setReplyTimeout(3000);
-    ReportDialog dialog;
-    dialog.setReportingService(&service);
-    dialog.show();
-    auto *editor = dialog.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
+    DialogForm form(&service);
+    form.dialog.show();
     QSignalSpy failure(&service, &ReportingService::responceFailed);
     ModalAnswer answer(QStringLiteral("OK"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("sendReportButton")), Qt::LeftButton);
+    form.pressSend();
     // While no answer comes the user types on and may close the dialog.
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("dalej"));
-    QCOMPARE(editor->toPlainText(), QStringLiteral("dalej"));
+    form.editor->setFocus();
+    QTest::keyClicks(form.editor, QStringLiteral("dalej"));
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("dalej"));
     // Shows that the typing above really happened while the request was still open.
     QCOMPARE(service.pendingReplies(), 1);
     // A reply that never comes ends as a failure instead of waiting for ever.
@@ -752,9 +775,9 @@
     QCOMPARE(service.pendingReplies(), 0);
     QTRY_COMPARE(answer.seen.size(), 1);
     // As after any failed send, the dialog stays until the user closes it.
-    QVERIFY(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeReportDialogButton")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(form.dialog.isVisible());
+    form.pressClose();
+    QVERIFY(!form.dialog.isVisible());
     QVERIFY(reportTimer.isActive());
 }
 
@@ -773,30 +796,27 @@
     QFETCH(QString, how);
     ReportingService service;
     setUpService(service);
-    ReportDialog dialog;
-    dialog.setReportingService(&service);
+    DialogForm form(&service);
     // Opened twice: a way of closing that works only once would show on the second round.
     for (int round = 0; round < 2; ++round) {
         // Stopped by hand before each round, so a timer that runs afterwards was started by the
         // closing of the dialog.
         reportTimer.stop();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        form.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
         if (how == QLatin1String("Zamknij")) {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeReportDialogButton")),
-                              Qt::LeftButton);
+            form.pressClose();
         } else if (how == QLatin1String("Escape")) {
-            auto *editor = dialog.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
-            editor->setFocus();
+            form.editor->setFocus();
             // The key goes to the editor, which has the focus while a user types, so it has to
             // travel from there up to the dialog.
-            QTest::keyClick(editor, Qt::Key_Escape);
+            QTest::keyClick(form.editor, Qt::Key_Escape);
         } else {
             // Goes through the close event, as the window manager's close button does; false would
             // mean that the dialog refused.
-            QVERIFY(dialog.close());
+            QVERIFY(form.dialog.close());
         }
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!form.dialog.isVisible());
         QVERIFY2(reportTimer.isActive(), qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(reportTimer.interval(), ReportingService::firstIntervalMs);
     }
